The stage can fit a page whole or by its width, but the zoom tests hardly touch the width fit. Only one direct scale check asks for it, and every refit check asks for the whole page.

Cover the refit rules, the limits and the unusable sizes for both fits, in viewports where the two differ. Also cover changing from one fit to the other, zoom steps within the width fit's limits, and which swipes may turn a page at either fit and after one step in. A regression in the width fit should then fail a test. Program behaviour stays unchanged.

The zoom functions take a `fitWidth` flag, and the tests barely use it. `fitScale` is asked once with `true`, for the square camera in a 1200 by 800 viewport, where it should give 1.2. `refittedZoom` is called in two places, once for the unusable sizes and once for the refit table, and both calls pass `false`. If `refittedZoom` dropped the flag, or passed it on wrongly, these checks would still pass.

The refit loop also uses a viewport that cannot tell the two fits apart. It passes `{side, side}` with a camera of 1000 by 1000, so the width ratio and the height ratio are both `side / 1000`. Changing the literal `false` to `true` there would raise nominal coverage and prove nothing. The viewport has to have unequal sides, so that choosing the wrong ratio gives a different number.

The existing table can stay as it is if its second column is read as the side that limits the fit. A whole fit is limited by `side` in a square viewport and in one twice as wide. A width fit is limited by `side` whether the viewport is half as high or twice as high. In all four cases the fit is `side / 1000`, so the expected magnifications hold unchanged. This is better than a second table for the width, which would repeat the same refit rules with other numbers. The comment above the table speaks of a square viewport, so it has to be reworded.

Take the row that starts from `{0.18, 0.72, 0.4}` with a side of 200 and no refit. Today it is tried once, at 200 by 200 for the whole camera, and expects limits of 0.2 and 0.8 with the magnification kept at 0.4. It will also be tried at 400 by 200 for the whole camera, and at 200 by 100 and 200 by 400 for the width, with the same expectations. An implementation that ignored the flag would fit 0.1 in the 200 by 100 viewport, so the check on `minimum` would fail.

That loop still holds the kind of fit constant within each call, while a user can change it with the viewport unchanged. I want a separate small table for that, because the old limits then come from one fit and the new limits from the other. In the 1200 by 800 viewport the whole fit has limits 0.8 and 3.2, and the width fit has 1.2 and 4.8. The refit contract in the header settles each outcome: a view at fit follows the new fit, one below the new fit rises to it, and a zoomed-in view is kept up to the new maximum.

The rows have to separate those rules. From `{0.8, 3.2, 1}`, changing to the width gives 1.2, because 1 is zoomed in under the old limits but below the new fit. From `{0.8, 3.2, 2}` the magnification stays 2, unless a refit is asked, when it becomes 1.2. In the other direction, `{1.2, 4.8, 1.2}` must drop to 0.8. That is the telling case for following the fit, since 1.2 would also be a legal magnification under the new limits. Finally, `{1.2, 4.8, 4.8}` must come down to 3.2.

The unusable sizes deserve the same treatment. The four pairs are an empty camera, a camera with a NaN width, an empty viewport and a ratio that overflows. Each of them spoils the width ratio as well, so neither fit can exist and both modes should return an absent value. Running the two existing assertions for both values of the flag covers this without new data. I also add a tall viewport of 800 by 1200 to the direct scale checks, where the width limits both fits and both must give 0.8.

For the zoom steps, `zoomTarget` receives only a `Zoom` and an action, and does not know which fit produced the limits. It therefore needs no new loop, just rows with the limits 1.2 and 4.8. Stepping out from 1.3 would reach 1.04 and must stop at 1.2, and reset from 2 must also give 1.2. Stepping in from 2 gives 2.5, while from 4.5 it would reach 5.625 and must stop at 4.8. At either limit, a step further outward has no target. The table is compared exactly, so I choose results that are either a limit itself or an exact product.

The width fit matters for page turning too, because it leaves part of the page outside the viewport. The swipe loop takes its camera and visible sizes from a table, so nothing there ties `canTurnOnAxis` to the magnification a refit actually produces. I can derive the visible size by dividing the viewport by the magnification, which probably mirrors what the stage itself does.

At the whole fit of 0.8, 1500 by 1000 units are visible, so the 1000 by 1000 camera may turn on both axes. At the width fit of 1.2, about 1000 by 667 units are visible, so a horizontal swipe may turn and a vertical one may not. One step in from the whole fit gives 1.0 and shows 1200 by 800, which still allows the horizontal turn only. One step in from the width fit gives 1.5 and shows 800 by about 533, which allows neither. The slack of one unit absorbs any rounding where the visible size equals the camera's.

Several of these checks use the same 1200 by 800 viewport, so I give it a name beside `squareCamera`, with its two fits stated in the comment. The scale and limit comparisons keep the 1e-12 tolerance already used here, since the ratios are ordinary doubles. Everything needed is already included, and no existing expectation is loosened. The new expectations rest on the contract and constants in the headers, so running the test is still needed to confirm that the implementation honours them.

@@ -14,6 +14,9 @@
 // A square camera of 1000 units, so a square viewport of side s fits at s ÷ 1000.
 const QSizeF squareCamera(1000, 1000);
 
+// A viewport in which that camera fits whole at 0.8 and by its width at 1.2.
+const QSizeF wideViewport(1200, 800);
+
 } // namespace
 
 class StageControlsTest : public QObject
@@ -23,18 +26,23 @@
 private Q_SLOTS:
     void zoomFitsRefitsAndSteps()
     {
-        PGW_COMPARE_NEAR(*StageLayout::fitScale(squareCamera, {1200, 800}, false), 0.8, 1e-12);
-        PGW_COMPARE_NEAR(*StageLayout::fitScale(squareCamera, {1200, 800}, true), 1.2, 1e-12);
+        PGW_COMPARE_NEAR(*StageLayout::fitScale(squareCamera, wideViewport, false), 0.8, 1e-12);
+        PGW_COMPARE_NEAR(*StageLayout::fitScale(squareCamera, wideViewport, true), 1.2, 1e-12);
+        // In a tall viewport the width limits both fits.
+        for (const bool fitWidth : {false, true})
+            PGW_COMPARE_NEAR(*StageLayout::fitScale(squareCamera, {800, 1200}, fitWidth), 0.8, 1e-12);
         // Empty or unusable sizes, and a maximum that would overflow, have no fit and nothing to refit.
         for (const auto &[camera, viewport] :
             QList<std::pair<QSizeF, QSizeF>> {{{0, 1000}, {1200, 800}}, {{notANumber, 1000}, {1200, 800}},
                 {squareCamera, {0, 0}}, {{1e-300, 1e-300}, {1e10, 1e10}}}) {
-            QVERIFY(!StageLayout::fitScale(camera, viewport, false));
-            QVERIFY(!refittedZoom(Zoom(), camera, viewport, false, true));
+            for (const bool fitWidth : {false, true}) {
+                QVERIFY(!StageLayout::fitScale(camera, viewport, fitWidth));
+                QVERIFY(!refittedZoom(Zoom(), camera, viewport, fitWidth, true));
+            }
         }
 
-        // The zoom before, the side of a square viewport and whether a refit is asked, with the
-        // magnification after; the limits are always 1 and 4 times the new fit.
+        // The zoom before, the side that limits the fit (to side ÷ 1000) and whether a refit is asked, with
+        // the magnification after; the limits are always 1 and 4 times the new fit.
         const QList<std::tuple<Zoom, double, bool, double>> refits {
             {Zoom(), 180, false, 0.18}, // first layout
             {{0.18, 0.72, 0.4}, 200, false, 0.4}, {{0.18, 0.72, 0.4}, 200, true, 0.2},
@@ -44,10 +52,32 @@
             {{0.18, 0.72, 0.7}, 100, false, 0.4}, // above the new maximum
             {{0.18, 0.72, notANumber}, 200, false, 0.2}};
         for (const auto &[current, side, refit, magnification] : refits) {
-            const auto zoom = refittedZoom(current, squareCamera, {side, side}, false, refit);
+            // Whole in a square and in a wide viewport, then by the width in a low and in a tall one.
+            for (const auto &[viewport, fitWidth] :
+                QList<std::pair<QSizeF, bool>> {{{side, side}, false}, {{2 * side, side}, false},
+                    {{side, side / 2}, true}, {{side, 2 * side}, true}}) {
+                const auto zoom = refittedZoom(current, squareCamera, viewport, fitWidth, refit);
+                QVERIFY(zoom);
+                PGW_COMPARE_NEAR(zoom->minimum, side / 1000, 1e-12);
+                PGW_COMPARE_NEAR(zoom->maximum, 4 * side / 1000, 1e-12);
+                PGW_COMPARE_NEAR(zoom->magnification, magnification, 1e-12);
+            }
+        }
+
+        // Changing between the two fits in one viewport: the zoom before, whether the width is fitted
+        // now and whether a refit is asked, with the magnification after.
+        const QList<std::tuple<Zoom, bool, bool, double>> switches {
+            {{0.8, 3.2, 0.8}, true, false, 1.2}, {{1.2, 4.8, 1.2}, false, false, 0.8}, // at fit
+            {{0.8, 3.2, 1}, true, false, 1.2}, // zoomed in, yet below the new fit
+            {{0.8, 3.2, 2}, true, false, 2}, {{1.2, 4.8, 2}, false, false, 2}, // kept
+            {{1.2, 4.8, 4.8}, false, false, 3.2}, // above the new maximum
+            {{0.8, 3.2, 2}, true, true, 1.2}, {{1.2, 4.8, 2}, false, true, 0.8}};
+        for (const auto &[current, fitWidth, refit, magnification] : switches) {
+            const auto zoom = refittedZoom(current, squareCamera, wideViewport, fitWidth, refit);
             QVERIFY(zoom);
-            PGW_COMPARE_NEAR(zoom->minimum, side / 1000, 1e-12);
-            PGW_COMPARE_NEAR(zoom->maximum, 4 * side / 1000, 1e-12);
+            const double fit = fitWidth ? 1.2 : 0.8;
+            PGW_COMPARE_NEAR(zoom->minimum, fit, 1e-12);
+            PGW_COMPARE_NEAR(zoom->maximum, 4 * fit, 1e-12);
             PGW_COMPARE_NEAR(zoom->magnification, magnification, 1e-12);
         }
 
@@ -62,7 +92,10 @@
             {{0.18, 0.72, 0.18}, reset, none}, {{0.18, 0.72, 0.72}, reset, 0.18},
             {{0.5, 2, notANumber}, in, 0.625}, {{0, 2, -1}, in, 1.25}, {{0.5, 0.1, 0.5}, in, none},
             {{0.5, notANumber, 0.4}, out, 0.5}, {{0.5, 2, std::numeric_limits<double>::max()}, in, 2.0},
-            {{0.5, 0.50005, 0.5}, in, none}};
+            {{0.5, 0.50005, 0.5}, in, none},
+            // Within the limits of a fit by width.
+            {{1.2, 4.8, 1.2}, out, none}, {{1.2, 4.8, 1.3}, out, 1.2}, {{1.2, 4.8, 2}, reset, 1.2},
+            {{1.2, 4.8, 2}, in, 2.5}, {{1.2, 4.8, 4.5}, in, 4.8}, {{1.2, 4.8, 4.8}, in, none}};
         for (const auto &[zoom, action, target] : steps)
             QCOMPARE(zoomTarget(zoom, action), target);
     }
@@ -98,6 +131,19 @@
             QCOMPARE(canTurnOnAxis(Qt::Horizontal, camera, visible, false), horizontal);
             QCOMPARE(canTurnOnAxis(Qt::Vertical, camera, visible, false), vertical);
         }
+        // What a refit, and then one step in, leave visible of the camera fitted whole or by its width.
+        for (const bool fitWidth : {false, true}) {
+            const auto zoom = refittedZoom(Zoom(), squareCamera, wideViewport, fitWidth, true);
+            QVERIFY(zoom);
+            const QSizeF fitted = wideViewport / zoom->magnification;
+            QVERIFY(canTurnOnAxis(Qt::Horizontal, squareCamera, fitted, false));
+            QCOMPARE(canTurnOnAxis(Qt::Vertical, squareCamera, fitted, false), !fitWidth);
+            const auto closer = zoomTarget(*zoom, StageZoomAction::ZoomIn);
+            QVERIFY(closer);
+            const QSizeF magnified = wideViewport / *closer;
+            QCOMPARE(canTurnOnAxis(Qt::Horizontal, squareCamera, magnified, false), !fitWidth);
+            QVERIFY(!canTurnOnAxis(Qt::Vertical, squareCamera, magnified, false));
+        }
         // Never while annotating.
         QVERIFY(!canTurnOnAxis(Qt::Horizontal, {100, 50}, {200, 100}, true));
         QVERIFY(!canTurnOnAxis(Qt::Vertical, {100, 50}, {200, 100}, true));
